The preset read tests in EchoPresets can pass for a reader that does not fill in all the values. One variable takes every read in the round-trip test, so a field the reader skips still holds what an earlier preset put there, and several fields are not checked after a read. The failed read of a missing file checks only the return value. The tests should fail whenever a read's result depends on what the values held before. They should also cover presets that hold a single key, the hall preset's full round trip and the defaults after a missing file.

The round-trip test declares one EchoValues called back and passes it to every ReadEchoPreset call it makes. The comment above the declaration already says what follows from that: a field the reader left alone would show the value of the preset read before it. The comment describes the weakness, but nothing in the test guards against it. I want a skipped field to make the test fail.

The contract of ReadEchoPreset is clear enough to test. Missing keys take the defaults of the format, values are clamped, and a file that cannot be opened gives false and leaves the defaults behind. It follows that the result depends on the file alone and not on what the caller's variable held. The present assertions do not check that property.

The hall preset followed by the older files shows the gap. After the hall read, back.room is 25 and back.damping100 is 40, because the test asserts exactly that. The older files are written with Delay, Feedback, Decay and Flags, so they contain no reverb keys. Suppose the reader skipped room and damping whenever their keys were missing. Then back would still hold 25 and 40 after each older row, and no assertion in that loop looks at either field, so the test would pass.

The missing file is a second example. Just before it, the read of odd.ech leaves feedbackPct at 100, and the next line only expects ReadEchoPreset to return false for none.ech. A reader that returned false without touching its argument would leave 100 in place, although the default in EchoValues is 30. The present line accepts that result. The new lines compare back with a default EchoValues, so 100 against 30 is a failure.

The simplest remedy would be to declare a fresh EchoValues before each read. I decide against it because a fresh variable already holds the defaults. A reader that forgot to apply a default would look correct, and that is the fault I want to catch. Filling the variable with one odd set of values is better, but it only helps for fields that have a known expected value to compare with.

For some fields I do not have such a value. The header speaks of the defaults of the format without listing them, and I do not want to guess what feedback an older hall file ends up with. So I read each file twice, into two sets of values that differ in every field, and require equal results. A skipped field then shows up as a difference between the two sets, and the test needs no opinion on what the right default is.

With the hypothetical reader above, the new lines give a different outcome for an older file. One set starts with room 3 and damping100 21, the other with room 37 and damping100 22. A reader that skips them returns 3 against 37 and 21 against 22, and both comparisons fail with the path in the message. A reader that applies its defaults returns the same pair twice and passes.

The starting values have to lie within the dialog's ranges. ReadEchoPreset clamps what it returns, so two leftovers beyond the same limit could both be pulled to that limit and look equal. A NaN would be replaced by the default, which would hide the skipped field completely. The delays 611 and 1222 are below 2000, so they survive the clamp in an echo mode as well as in hall. The options use one bit each, kEchoPingPong in one set and kEchoLinkMix in the other, and both bits are allowed.

It does not matter that a starting value can coincide with an expected one. The first preset, for instance, expects kEchoPingPong, and one of the two sets begins with that bit. Since the other set begins with a different value, at most one of them can match by accident, and the comparison between the two still fails if the field is skipped.

The comparison of two EchoValues goes into one function that covers all eight fields, with EXPECT_FLOAT_EQ for the three floats and EXPECT_EQ for the rest. The hall round trip can use it directly. Today that read is checked for mode, delay, room and damping, while feedback, wet, dry and options are not compared. Comparing back with hall keeps the four existing checks with the same matchers and adds the other four. This is sound because a hall preset is written with the reverb keys on top of the common ones.

I do not use the full comparison for the first preset. It is written in mode 2, and the test itself confirms that ReverbDelay is absent from that file, so room and damping come from the format's defaults and not from v. The field checks there stay as they are, and the double read covers the two remaining fields. For odd.ech I add one expectation, wetPct 70, because the file sets WetMix to 70 and nothing looks at it today.

The files in the round-trip test still cover only a few combinations of missing keys. I therefore add a test that writes one file per key, each holding just that key, and reads it over the two sets. The eight keys are those the preset writer uses, including the two reverb ones. The file with only Feedback set to 4 is the most interesting, since it asks for hall while both reverb values have to come from defaults. This test deliberately states no expected defaults, only that the read succeeds and does not depend on earlier contents.

ASSERT_TRUE around the reads stays, so a file that fails to open still stops the round-trip test at that point. The helper returns the result of the first read and expects the second to agree, which lets the missing file go through the same path with EXPECT_FALSE. The comparisons inside the helper are EXPECT checks, so a single skipped field does not hide the others. The comment on back becomes false with this change, so it has to be rewritten to say that each read starts from new leftovers.

One assumption remains. I take "the defaults" after a failed open to mean the member initialisers of EchoValues, which the header gives beside the reader, and ReadEchoPreset probably assigns exactly those. Everything else follows from the documented contract or from values the test writes itself. The change touches test code only, so callers of the preset functions see nothing different.

@@ -87,6 +87,34 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.got, c.want) << c.what;
 }
 
+// Compares every field, so a test of whole presets leaves none of them unchecked. what names the
+// file in the message.
+void ExpectSameValues(const EchoValues& got, const EchoValues& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(got.delayMs, want.delayMs) << what;
+    EXPECT_EQ(got.feedbackPct, want.feedbackPct) << what;
+    EXPECT_EQ(got.mode, want.mode) << what;
+    EXPECT_FLOAT_EQ(got.damping100, want.damping100) << what;
+    EXPECT_FLOAT_EQ(got.room, want.room) << what;
+    EXPECT_EQ(got.wetPct, want.wetPct) << what;
+    EXPECT_EQ(got.dryPct, want.dryPct) << what;
+    EXPECT_EQ(got.options, want.options) << what;
+}
+
+// ReadEchoPreset into two sets of values that differ in every field. The result may depend on the
+// file alone, so a field the reader leaves as it was shows up as a difference between the two.
+// All leftovers lie within the dialog's ranges, as the clamp would otherwise make them equal.
+bool ReadPresetOverLeftovers(const std::string& path, EchoValues* v) {
+    v->mode = 3, v->delayMs = 611, v->feedbackPct = 13, v->wetPct = 17, v->dryPct = 19;
+    v->room = 3, v->damping100 = 21, v->options = kEchoPingPong;
+    EchoValues other;
+    other.mode = 4, other.delayMs = 1222, other.feedbackPct = 87, other.wetPct = 83, other.dryPct = 81;
+    other.room = 37, other.damping100 = 22, other.options = kEchoLinkMix;
+    const bool read = ReadEchoPreset(path.c_str(), v);
+    EXPECT_EQ(ReadEchoPreset(path.c_str(), &other), read) << path;
+    ExpectSameValues(*v, other, path + ": a field kept what it held before the read");
+    return read;
+}
+
 // Values written come back; hall alone keeps its reverb keys; files of the older layout
 // (no WetMix) read as the dialog always read them.
 TEST(EchoPresets, RoundTripsHallKeysAndOlderFiles) {
@@ -97,10 +125,10 @@
     // "333.25" loses nothing.
     v.mode = 2, v.delayMs = 333.25f, v.feedbackPct = 45, v.wetPct = 70, v.dryPct = 30, v.options = kEchoPingPong;
     ASSERT_TRUE(WriteEchoPreset(echoFile.c_str(), v));
-    // The same variable takes every later read in this test, so a field the reader left alone
-    // would show the value of the preset read before it.
+    // The same variable takes every later read in this test. Each read fills it with new leftovers
+    // first, so no field can pass by showing the value of the preset read before it.
     EchoValues back;
-    ASSERT_TRUE(ReadEchoPreset(echoFile.c_str(), &back));
+    ASSERT_TRUE(ReadPresetOverLeftovers(echoFile, &back));
     EXPECT_EQ(back.mode, 2);
     EXPECT_FLOAT_EQ(back.delayMs, 333.25f);
     EXPECT_EQ(back.feedbackPct, 45);
@@ -123,11 +151,9 @@
     EXPECT_STREQ(text, "35");
     plat::IniGetString(hallFile.c_str(), "ECHO", "ReverbCutOff", "", text, sizeof text);
     EXPECT_STREQ(text, "0.40");
-    ASSERT_TRUE(ReadEchoPreset(hallFile.c_str(), &back));
-    EXPECT_EQ(back.mode, 4);
-    EXPECT_FLOAT_EQ(back.delayMs, 4200);
-    EXPECT_FLOAT_EQ(back.room, 25);
-    EXPECT_FLOAT_EQ(back.damping100, 40);
+    ASSERT_TRUE(ReadPresetOverLeftovers(hallFile, &back));
+    // A hall preset holds all eight keys, so every field has to come back.
+    ExpectSameValues(back, hall, "the hall preset read back");
 
     struct Old {
         const char* mode;
@@ -152,7 +178,7 @@
         plat::IniWriteString(path.c_str(), "ECHO", "Feedback", o.mode);
         plat::IniWriteString(path.c_str(), "ECHO", "Decay", o.decay);
         plat::IniWriteString(path.c_str(), "ECHO", "Flags", "2");
-        ASSERT_TRUE(ReadEchoPreset(path.c_str(), &back));
+        ASSERT_TRUE(ReadPresetOverLeftovers(path, &back));
         EXPECT_EQ(back.mode, o.wantMode) << o.mode;
         EXPECT_EQ(back.wetPct, o.wantWet) << o.mode;
         EXPECT_EQ(back.dryPct, o.wantDry) << o.mode;
@@ -164,10 +190,40 @@
     plat::IniWriteString(odd.c_str(), "ECHO", "Delay", "nan");
     plat::IniWriteString(odd.c_str(), "ECHO", "Decay", "250");
     plat::IniWriteString(odd.c_str(), "ECHO", "WetMix", "70");
-    ASSERT_TRUE(ReadEchoPreset(odd.c_str(), &back));
+    ASSERT_TRUE(ReadPresetOverLeftovers(odd, &back));
     EXPECT_FLOAT_EQ(back.delayMs, 250) << "not a number: the default";
     EXPECT_EQ(back.feedbackPct, 100) << "feedback at most 100 %";
-    EXPECT_FALSE(ReadEchoPreset((folder.path + "/none.ech").c_str(), &back));
+    EXPECT_EQ(back.wetPct, 70) << "WetMix as written";
+    // A read that fails must not leave the leftovers behind either.
+    EXPECT_FALSE(ReadPresetOverLeftovers(folder.path + "/none.ech", &back));
+    ExpectSameValues(back, EchoValues{}, "no file: the defaults");
+}
+
+// Each file holds one key only, so the reader has to fill in all the others by itself. What it
+// fills in is the format's affair; here it only must not depend on what the values held before.
+TEST(EchoPresets, MissingKeysDoNotKeepEarlierValues) {
+    struct Only {
+        const char* key;
+        const char* value;
+    };
+    const Only onlys[] = {
+        {"Delay", "400"},
+        {"Feedback", "4"},  // hall without its reverb keys
+        {"Decay", "55"},
+        {"DryMix", "65"},
+        {"WetMix", "75"},
+        {"Flags", "1"},
+        {"ReverbDelay", "35"},
+        {"ReverbCutOff", "0.40"},
+    };
+    Folder folder;
+    for (const Only& o : onlys) {
+        // The key is part of the file name, so each row starts from a new file.
+        const std::string path = folder.path + "/only" + o.key + ".ech";
+        ASSERT_TRUE(plat::IniWriteString(path.c_str(), "ECHO", o.key, o.value)) << o.key;
+        EchoValues v;
+        EXPECT_TRUE(ReadPresetOverLeftovers(path, &v)) << o.key;
+    }
 }
 
 // The dialog's values on the preview block, sized as the offline dialog sizes them.
